The Series 5 writer tests say little about what the agenda file holds once it has a history. They never add an event after a delete, write to a second agenda, or check that a delete made before a failing step is undone. The two refused runs also do not check that the existing agenda stays empty. Since the profile finds entries again by their IDs, a reused ID or a write to the wrong file would delete the wrong appointment unnoticed. Please cover these cases, keeping all present checks.

The fixture reads entries back from the device file, which is the right thing to check, but `entries()` takes no argument and always opens `kAgenda`. A test that wants to know whether a run wrote to the right file therefore has nothing to compare with. The only question it can ask is what the first agenda holds.

The add-and-delete test has a similar limit. It ends once one entry is left and compares only that entry's text with "Fair". It does not check which ID the surviving entry has in the file, although the ID is what a later delete relies on. It also does not check that the last run reached its commit.

The ID deserves more attention than the text, because `Bpsi_AddEvent` returns it for the profile and `Bpsi_DelEvent` takes it back in a later run. If the ID of a deleted entry were handed out again, an old reference in a profile would silently point at a different appointment. I know that the agenda object promises never to give an ID again, and that it appends changes to the file only at its commit. Both promises can be tested through the writer.

For the ID case I want the deleted entry to be the one with the highest ID. Suppose a run adds "Proms" and "Fair" and gets the IDs "1" and "2". If the next run deletes "2" and adds "Fair" on a new day, numbering by the count of live entries would answer "2" again. Deleting "1" would be a weaker example, because numbering from the highest live ID would still look correct there.

Nothing in the present tests would catch that wrong "2", because no event is added after a delete. The new test requires the returned ID to differ from both earlier ones. It then reads the file and expects two entries: the first still under `ids[0]`, the second under the new ID and with the new start date. I do not ask for exactly "3", because the promise is that an ID is never reused, not that the numbers have no gaps.

The second agenda needs a way to read another file, so I give `entries()` an optional path that defaults to `kAgenda`. Existing calls keep their meaning. A separate reading function for the second file would repeat the same expression, and changing `kAgenda` itself is not possible because it is a constant that `SetUp` uses as well.

With two files, the ID "1" appears in both, and that is the useful part. One run writes "Proms" to the first agenda, then `Bpsi_SetAgendaFile` switches to the other and the next run writes "Review". Each add should give back "1", since each file is new and numbers its own entries. Deleting "1" after the switch must empty the second file and leave "Proms" in the first. If the writer held on to the earlier file, the second add would probably return "2" and the delete would remove the wrong entry.

Three of the new scenarios begin with a run that only adds events, so I put that into a fixture helper, `addInOneRun`. It sets `writePass`, runs the handler, and returns the IDs in the order of the records. Its lambda captures locals by reference, so the helper sets the hook back to `nullptr` before returning; otherwise a later handler call without a new pass would touch dead variables. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. Tests that index into the result check its size first.

The failure case has a gap too. The existing test for an error in the pass ends by checking that the file is empty and that `commits_` is 0, which covers an add that must not be kept. A delete is the more harmful direction, because losing it to an early write destroys something the user already has. The new test commits "Fair" first, then runs a pass that deletes it and goes on to the ID "x42", which is not a number. The handler must throw `ProgramEnded`, and "Fair" must still be in the file under its old ID.

In that test the commit count is 1 after the first run and must still be 1 after the failing one. The fixture's comment says that failing runs must leave the count at zero, which is no longer accurate once a successful run comes before a failing one. I reword it to say that they leave the count where it was. The counter itself does not need to change.

The two refused runs only need sharper checks. With an old or missing PsiWin, the test checks that `wrote` is false but looks at neither `commits_` nor the file, so I add both. With an agenda that does not open, it checks the message and the commit count but not whether the pass ran. I set a pass that records whether it was called, and I also check that the first agenda is still empty, so that a silent fallback to the earlier file would show.

I leave some things out on purpose. I do not check progress percentages or what happens when an unknown numeric ID is deleted, because I would have to guess the expected values. The new expectations rest on the ID and commit rules, on the numbering from 1, and on a run that opens no agenda not starting its pass. The additions touch only the test fixture and test cases, so the writer's behaviour stays as it is.

@@ -27,7 +27,7 @@
     psi::createAgendaFile(kAgenda);
     resetBpsi();
     // Counting commits shows whether a run reached its commit; the failing runs must leave the
-    // count at zero.
+    // count where it was.
     Bpsi().commit = [this] { ++commits_; };
     old_ = setMessagePresenter([this](const MessageRequest& r) {
       messages_.push_back(r.text);
@@ -42,7 +42,21 @@
   }
   // Entries are read back from the device file itself, so the checks see what was written rather
   // than what the writer holds.
-  std::vector<psi::AgendaEntry> entries() { return psi::readAgendaFile(psi::devicePath(kAgenda)); }
+  std::vector<psi::AgendaEntry> entries(const char* agenda = kAgenda) {
+    return psi::readAgendaFile(psi::devicePath(agenda));
+  }
+  // Adds the records in a run of their own and gives back their IDs in the same order. The pass
+  // refers to locals of this call, so it is taken out again at the end.
+  std::vector<std::string> addInOneRun(std::vector<RelayEventRecord> records) {
+    std::vector<std::string> ids;
+    Bpsi().writePass = [&] {
+      int16_t p = 10;
+      for (auto& r : records) ids.push_back(Bpsi_AddEvent(r, p));
+    };
+    EXPECT_TRUE(Bpsi_psion5Handler());
+    Bpsi().writePass = nullptr;
+    return ids;
+  }
 
   int commits_ = 0;
   std::vector<std::string> messages_;
@@ -95,6 +109,55 @@
   e = entries();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].text, "Fair");
+  EXPECT_EQ(std::to_string(e[0].id), ids[1]);
+  EXPECT_EQ(commits_, 2);
+}
+
+TEST_F(Series5Test, IdOfADeletedEntryIsNotGivenAgain) {
+  const double d1 = platform::oleFromCivil(2026, 6, 1), d2 = platform::oleFromCivil(2026, 6, 2);
+  const auto ids = addInOneRun({event("Proms", d1, d1), event("Fair", d1, d1)});
+  ASSERT_EQ(ids.size(), 2u);
+  std::string moved;
+  // The highest ID goes, the one that numbering by the live entries would hand out again.
+  Bpsi().writePass = [&] {
+    int16_t p = 10;
+    RelayEventRecord gone;
+    gone.EntryID = ids[1];
+    Bpsi_DelEvent(gone, p);
+    auto again = event("Fair", d2, d2);
+    moved = Bpsi_AddEvent(again, p);
+  };
+  ASSERT_TRUE(Bpsi_psion5Handler());
+  EXPECT_NE(moved, ids[0]);
+  EXPECT_NE(moved, ids[1]);
+  const auto e = entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(std::to_string(e[0].id), ids[0]);
+  EXPECT_EQ(std::to_string(e[1].id), moved);
+  EXPECT_EQ(e[1].start, d2);
+}
+
+TEST_F(Series5Test, RunsWriteToTheChosenAgenda) {
+  const char* const other = "C:\\Documents\\Work";
+  psi::createAgendaFile(other);
+  const double d1 = platform::oleFromCivil(2026, 6, 1);
+  EXPECT_EQ(addInOneRun({event("Proms", d1, d1)}), (std::vector<std::string>{"1"}));
+  Bpsi_SetAgendaFile(other);
+  // Each file numbers its own entries, so the same ID comes back for the other one.
+  EXPECT_EQ(addInOneRun({event("Review", d1, d1)}), (std::vector<std::string>{"1"}));
+  ASSERT_EQ(entries(other).size(), 1u);
+  EXPECT_EQ(entries(other)[0].text, "Review");
+  // Deleting by that ID touches the chosen file only.
+  Bpsi().writePass = [] {
+    int16_t p = 10;
+    RelayEventRecord r;
+    r.EntryID = "1";
+    Bpsi_DelEvent(r, p);
+  };
+  ASSERT_TRUE(Bpsi_psion5Handler());
+  EXPECT_TRUE(entries(other).empty());
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].text, "Proms");
 }
 
 TEST_F(Series5Test, OldOrMissingPsiWinWritesNothing) {
@@ -110,13 +173,19 @@
   EXPECT_FALSE(Bpsi_psion5Handler());
   EXPECT_EQ(Bpsi().version, "");
   EXPECT_FALSE(wrote);
+  EXPECT_EQ(commits_, 0);
+  EXPECT_TRUE(entries().empty());
   EXPECT_EQ(messages_, (std::vector<std::string>(2, "This program requires PsiWin 2.2 or higher to be installed")));
   EXPECT_EQ(Bpsi().stateCode, 5);
 }
 
 TEST_F(Series5Test, AgendaThatDoesNotOpenIsTold) {
   Bpsi_SetAgendaFile("C:\\Documents\\Missing");
+  bool wrote = false;
+  Bpsi().writePass = [&] { wrote = true; };
   EXPECT_FALSE(Bpsi_psion5Handler());
+  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(entries().empty());  // the agenda chosen before is no fallback
   EXPECT_EQ(messages_, (std::vector<std::string>{"Could not open Agenda. Please ensure it is closed and try again"}));
   EXPECT_EQ(commits_, 0);
 }
@@ -135,6 +204,27 @@
   // commit.
   EXPECT_TRUE(entries().empty());
   EXPECT_EQ(commits_, 0);
+}
+
+TEST_F(Series5Test, DeleteBeforeAnErrorIsNotKept) {
+  const double d1 = platform::oleFromCivil(2026, 6, 1);
+  const auto ids = addInOneRun({event("Fair", d1, d1)});
+  ASSERT_EQ(ids.size(), 1u);
+  Bpsi().writePass = [&] {
+    int16_t p = 10;
+    RelayEventRecord r;
+    r.EntryID = ids[0];
+    Bpsi_DelEvent(r, p);
+    r.EntryID = "x42";  // no number: a conversion error
+    Bpsi_DelEvent(r, p);
+  };
+  EXPECT_THROW(Bpsi_psion5Handler(), ProgramEnded);
+  // A delete waits for the commit as an add does, so the entry is still in the file.
+  const auto e = entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(std::to_string(e[0].id), ids[0]);
+  EXPECT_EQ(e[0].text, "Fair");
+  EXPECT_EQ(commits_, 1);  // from the first run
 }
 
 TEST_F(Series5Test, EngineEventsEnableNextOrTell) {
